The stock-count report always takes in the whole loaded stock, even when the inventory screen is set to one category. Someone counting a single category gets a document full of products they are not counting.

When a category is selected, the report should hold that category's products, in the order they are loaded. A notice after it is generated should name the category and the number of products. If the loaded stock has no product in the category, the user should get a warning and no chooser or document. With "الكل" selected, the report should stay as it is today.

The report is built in `printChosenReportTask`, and its products come from one expression: `m_products->toList()`, or an empty list when `m_products` is null. The selected category plays no part there. `printReport` does not look at it either: it loads the stored columns and emits `reportChooserRequested()`. The cause is therefore simple: the category on the screen never reaches the step that collects the report's products.

That matters because a stock count is often done one category at a time. Suppose the loaded list holds three products with the categories Drinks, Snacks and Drinks, and the screen is set to Drinks. Today `toList()` hands on all three. With the new selection, the first and third products go into the report, in that order, and the notice gives the number 2. With `kAll` selected, the same list still gives all three through `toList()`, and no notice follows.

I put the selection in a small helper, `productsToReport`, which takes the loaded `ProductList` and a category. `ProductList` holds its rows compactly and makes a whole `ProductModel` on demand through `at(i)`, and its header speaks of shops with a hundred thousand products. Calling `toList()` first and then discarding most of the result would build a model with its own strings for each product that is not wanted. Walking the positions and calling `at(i)` for the matches avoids that.

For the comparison I use the numbers that `ProductList` gives its categories. Equal categories have equal numbers, so one `poolNumber(category)` lookup replaces a text comparison per row, and -1 means that no product uses the text at all. The pool also holds units, though, so a number that is found does not prove that a product has that category. If a unit and a selected category share the text "Box" but no product is in the category "Box", the lookup succeeds and the walk still matches nothing. That is the correct result, and it is why the emptiness check also has to look at the rows.

An empty category needs a decision of its own. Passing an empty list on would probably produce a document without product rows, which helps nobody who is about to count. I would rather warn the user, and do it in `printReport`, before they spend time choosing columns. In that case the method returns before it loads the column choice, because no chooser will appear. For this check I use `hasProductOf`, which stops at the first match, instead of building a list of models only to ask whether it is empty.

The same check has to be repeated when printing. The chooser sits between the two steps, and the list may be read again while it is open, so a category that had one product can be empty by the time the user confirms. The second check comes after `m_reportColumns.keep(store())`, so the column choice is still kept, in line with the existing comment that the choice is for this report whether kept or not. The task then ends with false, as its other paths that produce no document do.

A null `m_products` is a different situation from an empty category. It means that there is no list to examine, so a message saying that the category has no products could be false. Both checks therefore require `m_products` to be set. Without a list, the chooser is still requested and the report is still built from an empty list, as happens now. If a category is selected at that moment, the closing notice gives the number 0, which matches what the document was given.

Timing matters in the task too. The columns and products are already copied before the first `co_await`, so that changes made while the suppliers load do not reach the report. The category must be copied at the same point, because the closing notice uses it after that wait. If the user moved from Drinks to Snacks in the meantime and the notice read `m_selectedCategory` again, it would name Snacks over a report of Drinks. A local `category` keeps the products and the notice consistent.

The notice exists because a restricted report could be mistaken for a full one. The call that generates the document receives the products, the columns and the supplier names, but no category, so I cannot count on the document to say what it covers. Telling the user on success, with the category and the number of products, closes that gap without altering the document's interface. I fill both placeholders in a single `arg` call, so a category name that itself contains "%2" is not mistaken for the second placeholder.

I considered following the search text as well, and decided against it. A search usually serves to find one product, and text left in the field would quietly cut a count down to a few rows. A category is a deliberate scope that the user can recognise in the notice. I also keep the loaded order instead of sorting, because the request concerns which products are covered, and the order of the whole-stock report should not shift as a side effect.

Nothing changes for existing callers, which reach these methods through `printReport()` and `printChosenReportTask()` with the same signatures. The controller starts with `kAll` selected, so a caller that never chooses a category gets the whole list as before. One point still has to be checked: the screen's own filter probably matches categories by equality, and the report should agree with it.

Tests should pin down a mixed list with one category selected, where the notice gives the category's own number of products, and the same list under `kAll`, where no such notice appears. A category without products should raise the warning without emitting `reportChooserRequested`. A further case should empty the category between `printReport()` and `printChosenReportTask()` and expect false, with the column choice still stored. It is also worth selecting a category whose text occurs only as a unit, since that is where a check on the pool number alone would go wrong.

@@ -3,6 +3,9 @@
  * the stored choice and asks for the chooser, toggleReportColumn changes the choice on show, and
  * printChosenReport keeps it and builds the document from the products and supplier names. All
  * three steps share m_reportColumns, and the "name" column is kept in it throughout.
+ *
+ * The report covers the category selected on the screen, or the whole stock while that is kAll.
+ * The search text does not narrow it.
  */
 #include "inventory_controller.h"
 
@@ -19,6 +22,52 @@
 
 namespace mervato {
 
+namespace {
+
+// Whether `category` is one category, not the whole stock.
+bool isOneCategory(const QString& category)
+{
+    return category != InventoryController::kAll;
+}
+
+// Whether `loaded` has a product of `category`.
+bool hasProductOf(const ProductList& loaded, const QString& category)
+{
+    // The pool holds the units too, so a number found there does not yet mean a product.
+    const int number = loaded.poolNumber(category);
+    if (number < 0)
+        return false;
+    for (qsizetype i = 0; i < loaded.size(); ++i) {
+        if (loaded.categoryNumber(i) == number)
+            return true;
+    }
+    return false;
+}
+
+// The products the report lists, in the order of `loaded`: those of `category`, or all of them
+// for kAll. Only the products listed are made into models.
+QList<ProductModel> productsToReport(const ProductList& loaded, const QString& category)
+{
+    if (!isOneCategory(category))
+        return loaded.toList();
+    QList<ProductModel> out;
+    const int number = loaded.poolNumber(category);
+    if (number < 0)
+        return out;
+    for (qsizetype i = 0; i < loaded.size(); ++i) {
+        if (loaded.categoryNumber(i) == number)
+            out.append(loaded.at(i));
+    }
+    return out;
+}
+
+void warnEmptyCategory(const QString& category)
+{
+    notices::warning(QStringLiteral("لا توجد منتجات في فئة «%1» لطباعتها").arg(category));
+}
+
+} // namespace
+
 // ---- stock-count report -----------------------------------------------------------------------------
 
 QVariantList InventoryController::reportColumnChoices()
@@ -31,6 +80,12 @@
 
 void InventoryController::printReport()
 {
+    // A category without products has nothing to count, so its columns are not asked for. Without
+    // a loaded list nothing is known about the category, and the chooser opens.
+    if (m_products && isOneCategory(m_selectedCategory) && !hasProductOf(*m_products, m_selectedCategory)) {
+        warnEmptyCategory(m_selectedCategory);
+        return;
+    }
     m_reportColumns.load(store());
     emit reportChooserRequested();
 }
@@ -77,11 +132,18 @@
 {
     QPointer<InventoryController> self(this);
     const QStringList columns = m_reportColumns.value();
+    const QString category = m_selectedCategory;
     // The report prints the columns chosen, kept or not for the next one.
     m_reportColumns.keep(store());
-    // Columns and products are copied before the first co_await, so changes made while the
-    // suppliers load do not reach this report.
-    const QList<ProductModel> products = m_products ? m_products->toList() : QList<ProductModel>{};
+    // Columns, category and products are copied before the first co_await, so changes made while
+    // the suppliers load do not reach this report.
+    const QList<ProductModel> products =
+        m_products ? productsToReport(*m_products, category) : QList<ProductModel>{};
+    // The category may have lost its last product while the chooser was open.
+    if (m_products && isOneCategory(category) && products.isEmpty()) {
+        warnEmptyCategory(category);
+        co_return false;
+    }
     // Stays empty without a database; the report is still generated, just with no names to look
     // up.
     QHash<qint64, QString> supplierNames;
@@ -106,6 +168,11 @@
         notices::failure(QStringLiteral("فشل في طباعة التقرير: ") + result.error);
         co_return false;
     }
+    // The document is not told its category, so the notice says that it is not the whole stock.
+    if (isOneCategory(category)) {
+        notices::info(QStringLiteral("يشمل التقرير منتجات فئة «%1» فقط (%2)")
+                          .arg(category, QString::number(products.size())));
+    }
     co_return true;
 }
 
